When standard output is a pipe or terminal in non-blocking mode and its reader falls behind, sensorctl treats the result as lost. It says it cannot write to standard output, and a script gets a cut-off result although the reader was only slow. On systems with that mode, a result should wait for a slow reader and arrive whole. The wait must not be endless: after ten seconds in which nothing is taken, the output counts as failed, with a message that says so. Once output has failed, later results should not wait like that again. Full disks and vanished readers must still be reported at once.

`write_result` makes one attempt per result. It calls `std::fwrite` once on `stdout`, calls `std::fflush` once, and treats a short count, a failed flush or a set error flag as a lost result. That is right for a full disk or a reader that has gone away, because a second attempt would not help there. It is wrong for a descriptor in non-blocking mode, where the system answers `EAGAIN` to mean that there is no room at the moment.

This mode is easy to get without asking for it. On POSIX systems the non-blocking flag belongs to the open file description, not to the process, so a parent or a neighbour that shares the pipe or terminal can switch it on for everybody. A command then works as long as its reader keeps up, and fails once the pipe is full. `lose_output` marks the output as lost, and a command that did its work ends with `exit_output`.

Take a 100000-byte result going into an empty non-blocking pipe that holds 65536 bytes. Under the present lines `fwrite` cannot place everything, the count falls short of 100000, and the result is given up with the system's text for `EAGAIN`, typically "Resource temporarily unavailable". The reader is left with the beginning of a JSON line. With the wait in place, the first call takes 65536 bytes, the remaining 34464 follow as the reader makes room, and no failure is recorded.

Simply repeating the call is not safe, because `stdout` is normally buffered on a pipe. `fwrite` can then report every byte as accepted while the bytes are still in the C library, and a later `fflush` failure does not say how many of them got out. Repeating the whole result could duplicate its beginning, and going on from the reported count could leave a hole. The count is only usable if the stream hands its bytes straight to the system.

So I make `stdout` unbuffered with `setvbuf` before the first result is written. This costs nothing noticeable, since each result is already flushed as soon as it is written. `output_can_resume` does this once and remembers whether it worked. If `setvbuf` refuses, the count cannot be trusted, so `EAGAIN` stays an immediate failure, as it is today. C wants `setvbuf` called before other operations on the stream, and that should hold in the tool itself, because results are meant to be the only thing on standard output.

On Windows I leave the stream buffered. The C library's standard output has no such non-blocking mode there, and an unbuffered stream may send a line out in several small pieces, which could split a multi-byte character on a console. `output_can_resume` returns false on that platform, so a write there still gets a single attempt.

Another route would be `console_write`, which already carries the messages to standard error. However, it only reports `Written` or `ReaderGone`, so the system's reason for a failure would no longer have a dependable source, and that reason is what tells a full disk from a broken pipe. Its contract also reserves standard output for the log's own writer thread. I therefore stay with stdio for results.

The wait needs a limit. A blocking pipe would wait for as long as its reader does, but today a non-blocking one fails immediately, and turning that into a possible hang would be a poor trade for an unattended run. I choose ten seconds without progress, measured with `steady_clock` from the last moment at which bytes were taken. A slow reader that keeps taking something can therefore use far more than ten seconds for a long result. Between attempts the thread sleeps for 5 ms, which keeps the processor idle without slowing a reader noticeably.

A batch keeps printing after its first failure, so a stuck reader could cost ten seconds for every later result. To prevent that, the patience is zero once `output_lost` is set. A later result is still attempted, and it still continues while bytes are being taken, but the first attempt that moves nothing ends it. The flag is thus read by the printing thread as well as at the end of `main`, and its comment has to say so.

When the limit runs out, the text for `EAGAIN` would mislead, since the output has been unavailable for a good while by then. The reason becomes "its reader took nothing for 10 seconds", which follows the existing "cannot write to standard output: " prefix. Other errors keep the system's own text, and "write failed" remains the fallback when `errno` is zero.

Only `EAGAIN` earns a wait. `ENOSPC` and `EPIPE` leave the loop on the first attempt, so a write to `/dev/full` is reported as promptly as before. I also leave `EINTR` as a failure: retrying it could keep a process stuck on a blocked terminal after somebody tries to interrupt it. The error flag is cleared after each refused attempt, because otherwise the final `ferror` check would condemn a result that did arrive in full. An empty result passes through one zero-length `fwrite` and the flush, as it does now.

A test should put the write end of a pipe into non-blocking mode, print a result larger than the pipe holds, start reading after a short delay, and compare every byte while checking that `output_failed()` stays false. A second test should never read, and expect the ten-second reason on standard error, followed by another result that returns promptly. A third should write to `/dev/full` and confirm that the system's reason still appears without a wait. The first two only make sense on POSIX systems.

@@ -7,17 +7,38 @@
 #include <QJsonDocument>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
-// Written by the thread that prints results (the main thread); read at the end of main.
+// Standard output may be in non-blocking mode, set by a program that shares the pipe or terminal.
+// It then refuses bytes while its reader is behind, and a result waits for the reader: at most
+// this long while nothing is taken, with this pause between two tries.
+constexpr std::chrono::seconds reader_patience{10};
+constexpr std::chrono::milliseconds reader_pause{5};
+
+// Written by the thread that prints results (the main thread), which also reads it before a
+// result waits for its reader; read at the end of main.
 std::atomic<bool> output_lost{false};
 bool output_closed = false;        // set once at start, before any thread
 bool output_failure_quiet = false; // a jig's: its parent says it
 QString first_reason;              // of the first failure; main thread only
+
+// Whether a result that was taken in part can go on from there. That needs an unbuffered stream:
+// only then is fwrite's count what the system really took. The first call, before the first
+// result is written, sets the stream up.
+bool output_can_resume() {
+#ifdef Q_OS_WIN
+    return false; // no non-blocking mode there, and without a buffer a line may go out in pieces
+#else
+    static const bool unbuffered = std::setvbuf(stdout, nullptr, _IONBF, 0) == 0;
+    return unbuffered;
+#endif
+}
 
 // A message on standard error, through the console writer: a Chinese reason from the system
 // shows intact in a Windows console whatever its code page, and goes to a pipe as UTF-8.
@@ -25,6 +46,48 @@
     const QByteArray line = "sensorctl: " + text.toUtf8() + '\n';
     std::fflush(stderr); // anything the C library still holds goes first
     console_write(line.constData(), static_cast<std::size_t>(line.size()), StandardStream::Error);
+}
+
+QString system_reason(int error) {
+    return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write failed");
+}
+
+// Writes all of `bytes` to standard output, waiting for a reader that is only slow; false, and
+// why in `reason`, if they could not all be written.
+bool write_whole(const QByteArray &bytes, QString &reason) {
+    using Clock = std::chrono::steady_clock;
+    const bool can_resume = output_can_resume();
+    // After a loss no result waits for a stuck reader again: a batch would stall at each one.
+    const std::chrono::seconds patience = output_lost.load() ? std::chrono::seconds{0} : reader_patience;
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    std::size_t written = 0;
+    Clock::time_point last_taken = Clock::now();
+    for (;;) {
+        errno = 0;
+        const std::size_t taken = std::fwrite(bytes.constData() + written, 1, size - written, stdout);
+        written += taken;
+        if (written == size)
+            break;
+        const int error = errno;
+        std::clearerr(stdout);
+        if (error != EAGAIN || !can_resume) {
+            reason = system_reason(error);
+            return false;
+        }
+        const Clock::time_point now = Clock::now();
+        if (taken > 0) {
+            last_taken = now;
+        } else if (now - last_taken >= patience) {
+            reason = QStringLiteral("its reader took nothing for %1 seconds").arg(patience.count());
+            return false;
+        }
+        std::this_thread::sleep_for(reader_pause);
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    reason = system_reason(errno);
+    std::clearerr(stdout);
+    return false;
 }
 
 void lose_output(const QString &reason) {
@@ -41,14 +104,9 @@
         lose_output(QStringLiteral("it is closed"));
         return;
     }
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
-    const bool flushed = std::fflush(stdout) == 0;
-    if (written == static_cast<std::size_t>(bytes.size()) && flushed && !std::ferror(stdout))
-        return;
-    const int reason = errno;
-    std::clearerr(stdout);
-    lose_output(reason != 0 ? QString::fromLocal8Bit(std::strerror(reason)) : QStringLiteral("write failed"));
+    QString reason;
+    if (!write_whole(bytes, reason))
+        lose_output(reason);
 }
 
 } // namespace
